Entering text into a compass variable accepts a short point name such as NE or a bare number from 0 to 360. Other common ways of writing a direction become missing, and converting a label column that uses them loses those cells. Please make compass text also accept points spelled in English words ("North-East", "north northeast"), point letters with spaces, hyphens or periods ("N.N.E."), degrees followed by a degree sign, and bearings counted from north or south ("N30E", "S 45 W"). Text read today must give the same result, and unreadable text must still become missing.

SetText tries two readings today. It passes the trimmed text to CompassNameToAngle, and when that gives MissingValue it tries TextToFloat and accepts a number from 0 to 360, which it snaps to a point. Anything else ends in SetMissing. The sixteen short names and bare numbers are therefore the whole vocabulary, although field notes also write directions in words, with punctuation or as quadrant bearings.

The same gap costs more in ConvertCell. Its last branch hands source.GetText(i) to SetText and calls log.Lose('C') when the cell is missing afterwards. A label column holding "North" or "S 45 W" therefore loses those cells, even though each text states a direction clearly. If SetText reads more, the conversion improves without any logic of its own, and only the comment there needs to name the wider set of readings.

I keep the new reading in this file, as helpers in an anonymous namespace, instead of widening CompassNameToAngle. That function is shared text code, and its description promises a compass name or MissingValue, so other parts of the program may rely on its strictness. SetText is the place where user text for a compass cell is interpreted, so the tolerance belongs here. The helpers need no declaration in any header.

For written points I want to reduce the text to a short name and then let CompassNameToAngle decide. The scan skips whitespace, hyphens and periods, takes the first letter of each of the words north, east, south and west in any letter case, and takes any other character as it stands. "North-East" becomes "NE", and "north northeast" becomes "NnE" or similar, whose letter case the lookup ignores. A combination such as "north south" becomes "ns", which is not a point name, so no separate table of valid combinations is needed.

Simply replacing the words by letters would be too generous. "Northe" would collapse to "Ne" and be stored as north-east, although it is more likely a typing slip. I therefore refuse a text that contains both a whole word and a loose letter. "N.N.E." has only letters and "North-East" has only words, so both pass, while "Northe" stays missing as it is today.

An entry consisting only of separators, such as "-", needs care, because the reduction leaves an empty name. The compass name tables have a blank entry at index 0, and I do not want to depend on how the lookup treats it. The helper returns MissingValue for an empty name before making the call. SetText then goes on to the numeric readings, which should reject "-", and the cell becomes missing.

For numbers, one helper trims the text, drops a single trailing degree sign, calls TextToFloat and checks the result against 0 and a given limit. With a limit of 360 it is the present check plus the sign. Because TextToFloat still does the parsing, the regional decimal separator applies to the new forms as well. Its description allows blanks around the number, so passing it trimmed text should not alter a number that is accepted today.

A bearing starts with N or S, ends with E or W and has degrees from 0 to 90 between them. Counting from north gives the angle itself, and counting from south gives 180 minus the degrees; for west the result is then subtracted from 360. "S 45 W" goes from 45 to 135 and then to 225. "N0W" gives 360, which the numeric path already passes to AngleToCompass. A value above 90, as in "N95E", fails the limit and stays missing instead of being folded into another quadrant.

The order of the readings protects present results. The exact name lookup still runs first, so "NE" never reaches the new code. The written form comes next, and it cannot capture a number, because digits survive into the reduced name and no point name contains digits. The plain number follows and the bearing comes last. By then the letter-only forms such as "N E" have already been stored as points, so the bearing helper deals only with text that was not a name.

Two inputs show the difference. With the present lines "North-East" fails the name lookup and TextToFloat, so the cell is missing; with the new lines it reduces to "NE" and the cell holds 45. "N30E" is also missing today. In the new code it yields 30 degrees, which goes through AngleToCompass and CompassToAngle like a typed 30 does, so it is probably stored as 22.5, the angle of NNE. Bearings thus follow the rule that a compass cell holds a point's angle and not the figure as typed.

A test should pin down one example of each new form, including mixed letter case, a degree sign with a blank before it and one bearing in each quadrant. It should check that "N0W" and "N0E" store the same point, and that "Northe", "north south", "N95E" and "-" are missing. It should also confirm that "NE", "45" and "360" give what they give now. Finally, a label column containing "North" and one nonsense text should convert with only the nonsense cell missing and the loss still recorded.

@@ -1,7 +1,8 @@
 /*
  * Compass-point variables store each point as its angle, and grouping is confirmed from
- * construction. The group width comes from which points occur. Text is read as a point name or as
- * a number snapped to a point. Conversions snap circular angles, range-check linear and date
+ * construction. The group width comes from which points occur. Text is read as a point name, short
+ * or in words, or as a number of degrees or a quadrant bearing, both snapped to a point.
+ * Conversions snap circular angles, range-check linear and date
  * values, and parse other sources as text, logging each loss.
  */
 #include "model/TAziCompass.h"
@@ -9,6 +10,68 @@
 #include "model/AngleMapping.h"
 #include "model/AziText.h"
 #include "model/VariableHelpers.h"
+
+namespace {
+
+// The angle of a point written in words or with separators, else MissingValue: "North-East" is
+// NE, "north northeast" and "N.N.E." are NNE. Words and single letters do not mix, so that a
+// slip such as "Northe" is not taken for NE.
+double WrittenPointAngle(const QString& text)
+{
+    static const char* const words[] = {"north", "east", "south", "west"};
+    QString name;
+    bool hasWord = false, hasLetter = false;
+    for (int pos = 0; pos < text.size();) {
+        const QChar c = text.at(pos);
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+            ++pos;
+            continue;
+        }
+        int length = 1;
+        for (const char* word : words) {
+            const QLatin1String w(word);
+            if (text.mid(pos, w.size()).compare(w, Qt::CaseInsensitive) == 0)
+                length = static_cast<int>(w.size());
+        }
+        (length > 1 ? hasWord : hasLetter) = true;
+        name += c;
+        pos += length;
+    }
+    if (name.isEmpty() || (hasWord && hasLetter))
+        return MissingValue;
+    return CompassNameToAngle(name);
+}
+
+// Reads a number of degrees in 0..limit, with or without a degree sign after it.
+bool ReadDegrees(const QString& text, double limit, double& degrees)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QChar(0xB0)))
+        number.chop(1);
+    return TextToFloat(number, degrees) && degrees >= 0 && degrees <= limit;
+}
+
+// Reads a quadrant bearing such as "N30E" or "S 45 W", 0..90 degrees counted from north or south
+// towards east or west, as an angle in 0..360.
+bool ReadBearing(const QString& text, double& angle)
+{
+    if (text.size() < 3)
+        return false;
+    const QChar from = text.at(0).toUpper();
+    const QChar to = text.at(text.size() - 1).toUpper();
+    if ((from != QLatin1Char('N') && from != QLatin1Char('S')) ||
+        (to != QLatin1Char('E') && to != QLatin1Char('W')))
+        return false;
+    double degrees;
+    if (!ReadDegrees(text.mid(1, text.size() - 2), 90, degrees))
+        return false;
+    angle = from == QLatin1Char('N') ? degrees : 180 - degrees;
+    if (to == QLatin1Char('W'))
+        angle = 360 - angle;
+    return true;
+}
+
+}  // namespace
 
 TAziCompass::TAziCompass(const QString& name, int capacity)
     : TAziCircular(name, capacity, vtCompass)
@@ -66,14 +129,17 @@
         SetMissing(i);
         return;
     }
-    const double named = CompassNameToAngle(text.trimmed());
+    const QString entry = text.trimmed();
+    double named = CompassNameToAngle(entry);
+    if (named == MissingValue)
+        named = WrittenPointAngle(entry);
     if (named != MissingValue) {
         SetDat(i, named);
         return;
     }
     double x;
-    // A number in range is stored as its point's angle, not as given.
-    if (TextToFloat(text, x) && x >= 0 && x <= 360)
+    // A number in range or a bearing is stored as its point's angle, not as given.
+    if (ReadDegrees(entry, 360, x) || ReadBearing(entry, x))
         SetDat(i, CompassToAngle(AngleToCompass(x)));
     else
         SetMissing(i);
@@ -96,7 +162,8 @@
         }
     } else {
         SetText(i, source.GetText(i));
-        // Text that names no point and is no number in range counts as a conversion loss.
+        // Text that names no point and is neither a number in range nor a bearing counts as a
+        // conversion loss.
         if (IsMissing(i))
             log.Lose('C');
     }
